When a piece passed to write_regular_file fails part-way, for example because the disk fills up, the bytes that did reach the file stay there and the next piece is written directly after them. One failed piece can therefore also spoil its neighbour, and its fragment takes up room that later pieces could use. A piece that fails should leave no fragment behind, so that the file holds the pieces that were written whole, in order. A single content that fails should leave an empty file. The first failure stays the result. A signal during truncation should not count as a failure.

write_all sends a piece with ::write in a loop and advances the string_view by whatever each call accepts. If the first call accepts some bytes and the second fails, the function returns the error, but the accepted bytes are already in the file. The descriptor's offset has moved past them as well, and that offset is the only record of where the next piece goes.

The loop in write_regular_file keeps the first error in first_failure and carries on with the next piece. The header describes this as skipping the failed piece and trying the next one. That description only holds when the failing piece wrote nothing at all. After a short write the piece is neither written nor skipped: its beginning stays, and the next piece is attached to it.

This matters because of what callers store. The telemetry code passes a set of lines as pieces, and it deliberately ignores the result of the write. A fragment without its line ending merges with the following line, so a reader that splits the file on line endings probably loses two events instead of one. The install id goes through the single-content overload, where a part-way failure leaves a truncated id on disk.

Take the pieces "aaaa\n", "bbbbbbbb\n" and "cc\n", and a file that may grow to 10 bytes. Today the first piece takes 5 bytes, the second gets 5 of its 9 bytes in and then fails, and the third fails because the file is full. The file ends as "aaaa\nbbbbb". If room appears just before the third piece is tried, the file ends as "aaaa\nbbbbbcc\n" instead, which has a line that nobody wrote.

The cause is that progress within a piece and the end of the good data are the same number, namely the kernel's file offset. I want to separate them. A small PieceWriter keeps end_, the end of the last piece written whole, and append works with a local offset that starts at end_. It writes with ::pwrite, which takes the offset explicitly, and it moves end_ forward only once the whole piece is in the file. A failed piece then leaves end_ where it was, and the next piece starts there.

With the same three pieces and the 10-byte limit, the second piece now writes 5 bytes at offset 5 and fails at offset 10, while end_ stays 5. The third piece is written at offset 5, over the fragment, and end_ becomes 8. The file still has 10 bytes at that point, so its last 2 bytes have to be cut off. The result is "aaaa\ncc\n", and the caller still receives the second piece's error.

To know whether there is anything to cut, the writer also keeps reached_, the furthest offset that any write got to. If reached_ is greater than end_ after the last piece, the file is set to end_ bytes. If every piece succeeds, the two are equal and no further system call is made. The same holds when a later piece completely covers an earlier fragment, or when a piece fails before its first byte is accepted.

An obvious alternative is to keep ::write and, after each failure, seek back and truncate immediately. That takes two more calls per failed piece, and each can fail in the middle of the loop, where a failed seek would put the next piece in the wrong place. It also gives back disk blocks that the next piece could reuse on a full disk. Writing to a temporary file and renaming it would be a larger change of behaviour: the rename would replace a symlink, which the header promises to follow, and it needs space for both files at once.

The final cut can itself fail. It is only attempted when a piece has already failed, so first_failure is set by then, and I keep that error as the result because it names the original cause. In that rare case some trailing bytes of the fragment may remain, but the whole pieces before them are still in their right places. I therefore drop the result of the cut explicitly and say why in a comment.

Setting the size is now needed in two places, so it gets one helper, set_size. POSIX allows ftruncate to fail with EINTR, and the present call treats that as a failure although the write loop retries it. The helper retries on EINTR and reports any other error through os_error as today. The initial truncation must stay after check_regular, because the comment there relies on that order to leave other kinds of file untouched.

The handling inside append otherwise matches write_all. An interrupted call is retried, a zero-byte write on a non-empty buffer becomes EIO, and an empty piece succeeds without a system call. Starting end_ at 0 is right because the file has just been truncated to that size. Explicit offsets also need a descriptor that is not in append mode, since Linux ignores the offset of pwrite there, so the open flags have to be checked for that. The single-content overload needs only its comment extended, because it already passes one piece to the span version.

A test can make this failure repeatable by lowering the soft RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, and restoring both afterwards. It should write the three pieces above and expect "aaaa\ncc\n" together with the error text for EFBIG. A second case should put the oversized piece last, so that only the final cut can remove its fragment. A third should pass a single content longer than the limit and expect an empty file. The existing checks for new and old files should hold unchanged, since a successful write produces the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors. Each call opens with O_NONBLOCK, uses
  * fstat to check that the descriptor is a regular file, and then reads or writes in a loop that
- * retries on EINTR. Fd closes the descriptor on every return path, and os_error turns errno into
- * an Error carrying the strerror text.
+ * retries on EINTR. PieceWriter keeps the fragment of a piece that fails part-way out of the file.
+ * Fd closes the descriptor on every return path, and os_error turns errno into an Error carrying
+ * the strerror text.
  */
 #include "tavelin/regular_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -35,6 +37,14 @@
     int fd_;
 };
 
+// Cuts or extends the file to `size` bytes. A call interrupted by a signal is retried.
+Result<void> set_size(const Fd& fd, off_t size) {
+    while (::ftruncate(fd.get(), size) != 0) {
+        if (errno != EINTR) return os_error(errno);
+    }
+    return ok();
+}
+
 // O_NONBLOCK: opening a FIFO would otherwise wait for its other end, for ever if nobody comes.
 Result<void> check_regular(const Fd& fd) {
     struct stat st;
@@ -43,19 +53,40 @@
     return ok();
 }
 
-Result<void> write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        // A call interrupted by a signal is retried. A short write only advances data, and the
-        // loop writes the rest.
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write on a non-empty buffer is reported as EIO, so the loop cannot spin for
-        // ever.
-        if (n <= 0) return os_error(n < 0 ? errno : EIO);
-        data.remove_prefix(static_cast<size_t>(n));
+// Writes pieces one after another from the start of an empty file. Each write gives its offset, so
+// a piece that fails part-way does not move the place where the next one begins.
+class PieceWriter {
+public:
+    explicit PieceWriter(const Fd& fd) : fd_(fd) {}
+
+    Result<void> append(std::string_view piece) {
+        off_t at = end_;
+        while (!piece.empty()) {
+            const ssize_t n = ::pwrite(fd_.get(), piece.data(), piece.size(), at);
+            // A call interrupted by a signal is retried. A short write only advances piece and at,
+            // and the loop writes the rest.
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-byte write on a non-empty buffer is reported as EIO, so the loop cannot spin
+            // for ever.
+            if (n <= 0) return os_error(n < 0 ? errno : EIO);
+            piece.remove_prefix(static_cast<size_t>(n));
+            at += n;
+            reached_ = std::max(reached_, at);
+        }
+        end_ = at;
+        return ok();
     }
-    return ok();
-}
+
+    // Cuts off what a failed piece wrote and no later piece covered.
+    void cut_leftover() {
+        if (reached_ > end_) (void)set_size(fd_, end_);
+    }
+
+private:
+    const Fd& fd_;
+    off_t end_ = 0;      // end of the last piece written whole
+    off_t reached_ = 0;  // furthest offset that any write got to
+};
 
 }  // namespace
 
@@ -89,17 +120,22 @@
     TAVELIN_TRY(check_regular(fd));
     // Truncating after the check, rather than opening with O_TRUNC, leaves a path that is not a
     // regular file as it was.
-    if (::ftruncate(fd.get(), 0) != 0) return os_error(errno);
+    TAVELIN_TRY(set_size(fd, 0));
     std::optional<Error> first_failure;
+    PieceWriter out(fd);
     for (const auto& piece : pieces) {
-        if (auto written = write_all(fd.get(), piece); !written && !first_failure) first_failure = written.error();
+        if (auto written = out.append(piece); !written && !first_failure) first_failure = written.error();
     }
+    // There is something to cut only after a piece has failed, so first_failure is set by then. It
+    // stays the result even if the cut fails too.
+    out.cut_leftover();
     if (first_failure) return *first_failure;
     return ok();
 }
 
 Result<void> write_regular_file(const std::filesystem::path& path, std::string_view content) {
-    // Copied into a std::string so that the span overload can take it as a single piece.
+    // Copied into a std::string so that the span overload can take it as a single piece. A write
+    // that fails part-way is then cut back to an empty file.
     const std::string piece(content);
     return write_regular_file(path, std::span<const std::string>(&piece, 1));
 }
